When a check fails after start-up in the save tests, the failure message gives no hint of what start-up logged or did with the save files. Failures after start-up should show the captured log and the files then in the data folder, so the cause can be read from the test output.

At present `Start()` only calls `MakeCamera()`, which runs the real start-up over the files in `root / "data"`. It keeps no record for the checks that follow. The broken-files test declares its own `engine::LogCapture`, but a failing `EXPECT_FALSE(GameMgr::StartupFailed())` prints only that the value is true. The reason is in the log: `GameMgr::MarkStartupFailed` logs "start-up stopped: " and a reason when it is given one. The fixture also deletes the data folder in `TearDown`, so nobody can look at the saves afterwards.

I make the capture a member of the test class and let `Start()` build a report once `MakeCamera()` returns. The report holds `log.Text()` and the path of each regular file below the data folder. It goes into a `::testing::ScopedTrace` held as a member, and googletest adds that trace to every failure while it exists. Streaming `log.Text()` into each check would also work, but every new check would have to repeat it. A `SCOPED_TRACE` inside `Start()` would end when that function returns, so the trace has to live in an optional member. The local capture in the broken-files test has to go, because `Log::SetCapture` takes one hook and two live captures would probably compete for it. The name `log` stays, so code in that test that uses it still compiles.

Take `level.txt`, which start-up is expected to read and leave in place. If `ASSERT_TRUE(FileMgr::GameData)` fails today, the message says only that the value is false. With the report, the same failure also prints the captured lines and, under "data folder after start-up:", the entry "  level.txt" if the file is still there. If start-up moves a file into a subfolder, the entry includes that subfolder, because the path is taken relative to the data folder.

The report is a snapshot: messages logged after `Start()` returns do not appear in it, although `log` itself still collects them. A crash or an exception inside `MakeCamera()` comes too early for the report. If a test calls `Start()` twice, `emplace` replaces the old trace, so traces do not pile up. The member capture begins when the test object is constructed, so it also covers the fixture's set-up. No expectation changes and passing tests print no trace, so I see no need for a separate test; temporarily breaking one expectation is enough to check the output.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/state/FileMgr.h"
 #include "core/startup/GameMgr.h"
@@ -24,7 +25,21 @@
 class StartUpSaves : public StartUpFixture {
 protected:
     // Start-up reads the folder during this call, so files have to be put there beforehand.
-    void Start() { MakeCamera(); }
+    // Every check that fails afterwards also prints the log and the files found at that point.
+    void Start() {
+        MakeCamera();
+        std::string report = "start-up log:\n" + log.Text() + "\ndata folder after start-up:\n";
+        for (const auto& e : fs::recursive_directory_iterator(root / "data")) {
+            if (e.is_regular_file())
+                report += "  " + e.path().lexically_relative(root / "data").string() + "\n";
+        }
+        trace.emplace(__FILE__, __LINE__, report);
+    }
+    // A member, so that it exists before Start and catches its messages.
+    engine::LogCapture log;
+    // Holds the report of Start; a trace local to Start would be gone when the checks run.
+    std::optional<::testing::ScopedTrace> trace;
+
     void Put(const std::string& name, const std::string& text) {
         // Binary mode writes the bytes unchanged. The temporary stream closes at the end of the
         // statement, so the file is complete before Start runs.
@@ -70,8 +85,6 @@
     // The brackets balance, so this is well-formed JSON, nested 1000 deep, that still has to be
     // refused.
     Put("fighter.json", std::string(1000, '[') + std::string(1000, ']'));
-    // Must exist before Start to catch its messages.
-    engine::LogCapture log;
     Start();
     EXPECT_FALSE(GameMgr::StartupFailed());
     ASSERT_TRUE(FileMgr::GameData);
